The tests for sorting the Library lists leave much of the order unchecked. Descending order is tested for size and for a missing date, but not for images, texts or two dated rows. The yyyymmdd value of a creation date is never compared with a real date, and no test sorts a list as a whole. The note on size texts is also wrong: it says that whatever follows the first number is ignored, although each "Kb" is taken out first. Please cover these cases and correct the note, keeping the existing checks, so that a reversed or misread column fails a test.

The present comparison checks work on single pairs of rows, and most of them look in one direction. For rows `a` and `b`, the image rule and the text rule are each checked once, with `ascending` true. The size rule is the one rule of these three that is also checked with `ascending` false. If `CompareLibraryRows` ignored the direction for images or texts, those lines would still pass, and the user would see a column that does not turn around when its order is reversed.

The Day rule has a similar gap. The checks say that 2024 comes before 2020 when ascending, and that a row with no date goes last when ascending and first when descending. Nothing states that two dated rows swap places when descending. This matters more for days than for the other rules, because the newest day leads in ascending order, so it is easy to get one direction right and the other wrong.

The day value itself is also loosely held. The surrounding lines expect -1 for a stored time of -1, and they compare `a.day` with `b.day` and `older.day`, but they never compare a dated value with a number. The rules promise the local calendar day as yyyymmdd. `wxDateTime::Month` counts from zero, so an implementation that forgot to add one would turn 15 March 2024 into 20240215. The two times on that day would still be equal, and 2024 would still come before 2020, so the present checks would accept the wrong value.

The size table has a different problem. Its comment says that the value is the number at the start of the text and that whatever follows is ignored. What the program promises is that every "Kb" is removed first and the leading integer is read afterwards. The six present entries give the same result under both readings: "3KbKb" is 3 either way, and "12 Kb" is 12 either way. So the table cannot tell the two readings apart, and the comment describes the wrong one.

Two inputs separate them. For "1Kb2", reading only the start gives 1, while removing "Kb" first leaves "12" and gives 12. For "Kb7", reading only the start finds no number and gives 0, while the documented rule gives 7. I add both to the table with 12 and 7, and I reword the comment to match. These are odd texts for a size column, but they are the shortest ones that show which rule applies.

For the image, size and text rules I replace the separate lines with a loop over the three rules. Each pass compares `a` with `b` and `b` with `a`, in both directions, which makes four expectations per rule. The four checks that exist today are among those twelve, so nothing is lost. Swapping the arguments is worth the extra lines, because a sort calls the comparison in either order and relies on the sign flipping.

Take the text rule as an example. Today the one text check compares "alpha" with "Beta" ascending and expects a negative result. A comparison that ignored `ascending` would return the same negative result when descending, and no line would notice. Under the new loop, the descending comparison of `a` with `b` has to be positive, so that fault fails at once. The trace message carries the number of the rule, so a failure says which pass it came from.

I considered adding only the missing descending lines next to the present ones. That would close the gap in the pairs, but it would still say nothing about a whole list. A sorted list is what the user sees, and its order depends on the rule of the column, on the direction and on the comparison together. So I also want a test that sorts complete lists and states the resulting order in words.

That test needs a small helper which sorts a copy of the rows with `CompareLibraryRows` and returns their texts joined by commas. Returning one `wxString` keeps the expectation readable, and a failure then shows the whole order instead of one mismatched index. I use `std::stable_sort`, so rows that compare equal would keep the order in which they were given and the outcome would not depend on the library's sorting algorithm. The helper is the reason for including `<algorithm>` and `<vector>`.

The items list gets three rows whose images, sizes and texts give different ascending orders. The sizes are 9, 120 and 12 for "charlie", "alpha" and "Bravo". Ascending by size therefore gives "charlie, Bravo, alpha", whereas comparing "120Kb", "12Kb" and "9Kb" as texts would give "alpha, Bravo, charlie". The capital in "Bravo" does the same job for the text rule, since a comparison by character code would put it ahead of "alpha".

The batches list adds the new-batch row in third place, with the text "zulu" and the image number 9. It has to come first in all six expected orders. The three other rows are dated 2024, dated 2020 and undated. Ascending by day gives "zulu, Bravo, charlie, alpha", and descending gives "zulu, alpha, charlie, Bravo". The new-batch row stays where it is while the rest turn around, which checks the exception and the reversal in one comparison.

I take the rule from `LibrarySortRuleFor` for each column instead of naming it in the test. This ties the column number to the visible order, so a column that got the wrong rule would show up as a wrong list. I use columns 0, 2 and 6 in both lists. Column 6 is a good one to include, because it should sort by size among the items but by text among the batches.

Dates need some care, because the day is a local one. Expected values taken from fixed UTC seconds would depend on the time zone of the machine that runs the tests. I build the times with `wxDateTime` in local time, as the present lines already do, and put that construction in a helper called `LocalDay`. The day test then checks 20200101, which shows that the zeros of month and day are kept, and 20240315, which fixes the month number. It also checks 23:59 on the last day of 2023 and midnight on the next day, which must give 20231231 and 20240101.

Negative stored times should all mean that there is no date, so I check -86400 as well as -1. I leave out a stored time of 0, because its local day is 31 December 1969 or 1 January 1970 depending on the zone. The size table becomes a test of its own, since it has nothing to do with comparing rows and a failure there should carry its own name. All of this describes behaviour that the rules already promise, so the program itself should not need to change.

@@ -1,11 +1,51 @@
 // The Library window's rules without a window: drag text, keys, row
 // comparison, tree clicks and the opening size.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
 
 #include "windows/library/LibraryRules.h"
 
 using namespace tw;
+
+namespace {
+
+// The day value of a creation date that is given in local time.
+long long LocalDay(wxDateTime::wxDateTime_t day, wxDateTime::Month month, int year, wxDateTime::wxDateTime_t hour,
+                   wxDateTime::wxDateTime_t minute = 0)
+{
+    return LibraryCreationDay(wxDateTime(day, month, year, hour, minute).GetTicks());
+}
+
+// An ordinary row with a value for every sort rule.
+LibrarySortKey SortRow(const char* text, int image, long long size, long long day)
+{
+    LibrarySortKey row;
+    row.text = text;
+    row.image = image;
+    row.size = size;
+    row.day = day;
+    return row;
+}
+
+// Sorts the rows and returns their texts in the new order, separated by commas.
+wxString SortedTexts(std::vector<LibrarySortKey> rows, LibrarySortRule rule, bool ascending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [=](const LibrarySortKey& a, const LibrarySortKey& b) {
+        return CompareLibraryRows(a, b, rule, ascending) < 0;
+    });
+    wxString order;
+    for (const LibrarySortKey& row : rows) {
+        if (!order.empty())
+            order += ", ";
+        order += row.text;
+    }
+    return order;
+}
+
+} // namespace
 
 // The drag text is the fixed prefix followed by the item's ID. Parsing accepts only text that
 // starts with that prefix exactly, with case matching and nothing before it, and it leaves the ID
@@ -54,6 +94,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LibraryKeyAction(c.code, c.ctrl), c.action) << c.code << (c.ctrl ? " with Ctrl" : "");
+}
+
+// A creation date becomes its local calendar day as yyyymmdd, and a negative one becomes -1.
+TEST(LibraryRules, CreationDay)
+{
+    // Months and days below ten keep their zero, and January counts as month 1.
+    EXPECT_EQ(LocalDay(1, wxDateTime::Jan, 2020, 12), 20200101);
+    EXPECT_EQ(LocalDay(15, wxDateTime::Mar, 2024, 8), 20240315);
+    // The day changes at local midnight.
+    EXPECT_EQ(LocalDay(31, wxDateTime::Dec, 2023, 23, 59), 20231231);
+    EXPECT_EQ(LocalDay(1, wxDateTime::Jan, 2024, 0), 20240101);
+    EXPECT_EQ(LibraryCreationDay(-1), -1);
+    EXPECT_EQ(LibraryCreationDay(-86400), -1);
 }
 
 // The new-batch row comes first under every rule and in both directions, and a row compared with
@@ -76,8 +129,8 @@
     a.size = LibrarySizeValue("9Kb");
     b.size = LibrarySizeValue("12Kb");
     // These are the same day at 08:00 and 22:00, which the Day rule treats as equal.
-    a.day = LibraryCreationDay(wxDateTime(15, wxDateTime::Mar, 2024, 8).GetTicks());
-    b.day = LibraryCreationDay(wxDateTime(15, wxDateTime::Mar, 2024, 22).GetTicks());
+    a.day = LocalDay(15, wxDateTime::Mar, 2024, 8);
+    b.day = LocalDay(15, wxDateTime::Mar, 2024, 22);
 
     for (auto rule : {LibrarySortRule::Image, LibrarySortRule::Size, LibrarySortRule::Day, LibrarySortRule::Text}) {
         for (bool ascending : {true, false}) {
@@ -87,19 +140,23 @@
             EXPECT_EQ(CompareLibraryRows(a, a, rule, ascending), 0);
         }
     }
-    // Ascending: smaller image and size first, case-insensitive text.
-    EXPECT_LT(CompareLibraryRows(a, b, LibrarySortRule::Image, true), 0);
-    // Descending reverses the size order.
-    EXPECT_LT(CompareLibraryRows(a, b, LibrarySortRule::Size, true), 0);
-    EXPECT_GT(CompareLibraryRows(a, b, LibrarySortRule::Size, false), 0);
+    // Ascending: smaller image and size first, case-insensitive text. Descending reverses each
+    // order, and swapping the two rows flips the sign.
     // Case-insensitive comparison puts "alpha" before "Beta". A plain character-code comparison
     // would put 'B' (66) before 'a' (97).
-    EXPECT_LT(CompareLibraryRows(a, b, LibrarySortRule::Text, true), 0);
-    // Two batches of one day are equal; the newer day comes first when
-    // ascending; no date is older than any.
+    for (auto rule : {LibrarySortRule::Image, LibrarySortRule::Size, LibrarySortRule::Text}) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+        EXPECT_LT(CompareLibraryRows(a, b, rule, true), 0);
+        EXPECT_GT(CompareLibraryRows(b, a, rule, true), 0);
+        EXPECT_GT(CompareLibraryRows(a, b, rule, false), 0);
+        EXPECT_LT(CompareLibraryRows(b, a, rule, false), 0);
+    }
+    // Two batches of one day are equal in both directions; the newer day comes
+    // first when ascending; no date is older than any.
     EXPECT_EQ(CompareLibraryRows(a, b, LibrarySortRule::Day, true), 0);
+    EXPECT_EQ(CompareLibraryRows(a, b, LibrarySortRule::Day, false), 0);
     LibrarySortKey older, none;
-    older.day = LibraryCreationDay(wxDateTime(1, wxDateTime::Jan, 2020, 12).GetTicks());
+    older.day = LocalDay(1, wxDateTime::Jan, 2020, 12);
     // A creation time of -1 gives the day value -1, which stands for no date.
     none.day = LibraryCreationDay(-1);
     EXPECT_EQ(none.day, -1);
@@ -108,11 +165,16 @@
     // A row with no date sorts after a dated one when ascending and before it when descending.
     EXPECT_LT(CompareLibraryRows(older, none, LibrarySortRule::Day, true), 0);
     EXPECT_LT(CompareLibraryRows(none, older, LibrarySortRule::Day, false), 0);
-
-    // The value is the number at the start of the text. Whatever follows is ignored, so "12 Kb"
-    // gives 12 and "3KbKb" gives 3, and text with no leading number gives 0.
+    // Of two dated rows, the older one leads when descending.
+    EXPECT_LT(CompareLibraryRows(older, a, LibrarySortRule::Day, false), 0);
+}
+
+// Every "Kb" is taken out of the text first, and the value is the number that then leads it. So
+// "12 Kb" gives 12, "3KbKb" gives 3 and "1Kb2" gives 12, and text with no leading number gives 0.
+TEST(LibraryRules, SizeValue)
+{
     const std::pair<const char*, long long> sizes[] = {{"120Kb", 120}, {"9Kb", 9}, {"Kb", 0}, {"", 0}, {"12 Kb", 12},
-                                                       {"3KbKb", 3}};
+                                                       {"3KbKb", 3}, {"1Kb2", 12}, {"Kb7", 7}};
     for (const auto& [text, value] : sizes)
         EXPECT_EQ(LibrarySizeValue(text), value) << text;
 }
@@ -128,6 +190,43 @@
     EXPECT_EQ(LibrarySortRuleFor(false, 0), LibrarySortRule::Image);
     EXPECT_EQ(LibrarySortRuleFor(false, 2), LibrarySortRule::Day);
     EXPECT_EQ(LibrarySortRuleFor(false, 6), LibrarySortRule::Text);
+}
+
+// Whole lists, sorted by the rule that each column gets. The new-batch row leads the batches list
+// in both directions, while the other rows turn around.
+TEST(LibraryRules, SortedLists)
+{
+    struct Case {
+        int column;
+        bool ascending;
+        const char* order;
+    };
+    // Compared as texts, the sizes would run 120Kb, 12Kb, 9Kb.
+    const std::vector<LibrarySortKey> items = {SortRow("charlie", 2, LibrarySizeValue("9Kb"), -1),
+                                               SortRow("alpha", 1, LibrarySizeValue("120Kb"), -1),
+                                               SortRow("Bravo", 0, LibrarySizeValue("12Kb"), -1)};
+    const Case itemCases[] = {
+        {0, true, "Bravo, alpha, charlie"}, {0, false, "charlie, alpha, Bravo"},
+        {2, true, "alpha, Bravo, charlie"}, {2, false, "charlie, Bravo, alpha"},
+        {6, true, "charlie, Bravo, alpha"}, {6, false, "alpha, Bravo, charlie"},
+    };
+    for (const Case& c : itemCases)
+        EXPECT_EQ(SortedTexts(items, LibrarySortRuleFor(true, c.column), c.ascending), c.order)
+            << "items column " << c.column << (c.ascending ? " ascending" : " descending");
+
+    // "alpha" has no date, so it counts as the oldest batch.
+    std::vector<LibrarySortKey> batches = {SortRow("charlie", 0, 0, LocalDay(1, wxDateTime::Jan, 2020, 12)),
+                                           SortRow("alpha", 2, 0, -1), SortRow("zulu", 9, 0, -1),
+                                           SortRow("Bravo", 1, 0, LocalDay(15, wxDateTime::Mar, 2024, 8))};
+    batches[2].newBatchRow = true;
+    const Case batchCases[] = {
+        {0, true, "zulu, charlie, Bravo, alpha"}, {0, false, "zulu, alpha, Bravo, charlie"},
+        {2, true, "zulu, Bravo, charlie, alpha"}, {2, false, "zulu, alpha, charlie, Bravo"},
+        {6, true, "zulu, alpha, Bravo, charlie"}, {6, false, "zulu, charlie, Bravo, alpha"},
+    };
+    for (const Case& c : batchCases)
+        EXPECT_EQ(SortedTexts(batches, LibrarySortRuleFor(false, c.column), c.ascending), c.order)
+            << "batches column " << c.column << (c.ascending ? " ascending" : " descending");
 }
 
 // A single click on an item with children passes on only from its button. A double click on one
